The number parser's tests work hard on decimal rounding: generated halfway points, numbers just above and just below them, and random numbers with many digits. All of those generated numbers are written in decimal, although the parser also promises correctly rounded hexadecimal. Give hexadecimal the same treatment against strtod: the listed halfway points, the ends of double's range, very long digit strings, giant exponents and the random run. Also, "0x1p-149" and "0x1p-150" sit inside a comment in the list of forms, so they are never tested; they should be. Existing decimal checks must stay.

ParseNumber is documented as reading decimal numbers, hexadecimal ones and the words for infinity and NaN, correctly rounded to double. The tests hold it to that by comparing with strtod. For decimal the pressure is systematic: Exactly prints a halfway point, JustAbove and JustBelow move it by a tiny amount, and NearHalfway and LongNumber produce more such numbers at random. The texts from these helpers all carry a decimal exponent marked with 'e'. For hexadecimal, the hard roundings rest on forms someone thought to type by hand.

That matters because hexadecimal rounding is probably separate code in the parser. A binary significand needs no scaling by powers of ten, so a reader typically gathers bits into an integer and rounds once at the end. The mistakes there are its own: forgetting nonzero digits that no longer fit, rounding twice for a subnormal, or miscounting four bits per digit around the point. Decimal tests say nothing about any of them.

There is also a plain slip in the list of forms. After "0x1.0000010000000800004p0" comes a comment about the tie, and the line below it is a comment too, containing "0x1p-149" and "0x1p-150". They look like test inputs that ended up behind the slashes. As things stand the array goes straight from the tie to "0x1.8p-150", and neither string reaches ExpectReadsAsStrtod. I make them ordinary entries again.

For the halfway points I want the same nine values in both notations, so I need an exact hexadecimal printer beside Exactly. The "%La" conversion does it: a long double holds the halfway point exactly, and hexadecimal output is just its bits. I ask for forty digits after the point, which is more than the significand fills, so the text ends in zeros. Those zeros give the neighbouring helpers room to work far below the bits a reader keeps.

The helpers cannot take such text unchanged. Both locate the exponent with text.find('e'), but e is an ordinary hexadecimal digit. In "0x1.e8p0" the search stops at the digit and the inserted 1 lands in the middle of the number, and in a text without any e the search returns npos. Searching backwards with find_last_of("ep") works for both notations: after a hexadecimal p come only a sign and decimal digits, and a decimal text contains no p.

JustBelow needs two more adjustments. The places after the lowered digit must become f rather than 9 in hexadecimal, and lowering a must give 9, because the character before 'a' is not a digit. It must also step over the point. The decimal expansions of nearly all these points have a nonzero digit after the point, but that of 1e23 has none and a hexadecimal one may not either, and the present loop would then stop on the '.' and decrement that character to '-'.

The value 0x3p-1075L, halfway between the smallest subnormal and twice it, shows this. With the x87 long double, glibc writes it as "0xc." followed by forty zeros and "p-1077". The present loop would leave the "0xc" alone and turn the point into a minus sign. The new loop passes the point and gives "0xb." followed by forty f digits, which rounds down to the smallest subnormal. The exact text is a tie and goes to the even neighbour, twice the smallest subnormal.

For a more ordinary case, take 1 + 0x1p-53L, which prints as "0x8.0000000000004", then zeros, then "p-3". Read exactly it is a tie and gives 1. With a 1 after the last zero it must give the next double after 1, and with the 4 lowered to 3 and f digits behind it, it must give 1 again. The 1 sits past the fortieth digit after the point, well beyond a 64-bit accumulator, so a reader that silently drops what does not fit returns 1 where the answer is the next double.

I considered a second pair of helpers for hexadecimal. It would leave the decimal ones untouched, but it would duplicate the idea of a tiny step up or down and force every caller to pick the matching pair. Teaching the existing two about the other marker is smaller, and decimal results are unchanged except where only zeros follow the point, as in 1e23, which JustBelow now lowers properly: the marker found is the same e, the fill digit is still 9, and a decimal digit is still lowered by one. The halfway test then just loops over both spellings of each point.

The fixed texts gain a group for the ends of the range and one for many digits. "0x1.fffffffffffffp1023" is the largest double, and with a 4 appended it is still below the halfway point to 2^1024. "0x0.fffffffffffff8p-1022" is halfway between the largest subnormal and the smallest normal, so it rounds up across that boundary. With zeros being 900 characters long, "0x1" + zeros + "p-3600" is exactly 1, and so is "0x0." + zeros + "1p3604". They fail for a reader that miscounts digits around the point or clamps the exponent before combining the two.

The random side needs a hexadecimal counterpart to LongNumber. Long runs of 0 and f are the hard ones here, so I weight the choice towards them and towards 8, which makes ties. Each digit before the point is worth four binary places, so the exponent subtracts four times the point's position. That puts an upper bound near 2^-1075, 2^-1022, 1 or 2^1024 on the value, with a jitter of four either way. One in eight gets an exponent anywhere up to a thousand million in either direction.

I stop at 400 digits there instead of matching the decimal length. A decimal tie can depend on hundreds of digits, because a binary fraction has a long decimal expansion, while hexadecimal digits past the first few dozen matter only as zero or nonzero. The fixed text with its deciding digit 916th covers the extreme, so more random length would add reading time and little else.

NearHalfway now picks either notation with equal chance. Its last branch cuts the digits at random, up to 801 characters in, and appends the exponent; a hexadecimal text is only some 44 characters long before its p, so I bound the cut by the marker's position there. Decimal keeps its range of 800. The shortest cut leaves "0x" followed directly by the exponent, where strtod reads only the 0, a near miss worth keeping.

Every comparison still goes through ExpectReadsAsStrtod, so I write no expected values by hand and the C library remains the reference. The extra case in the random switch and the added calls to the generator shift which texts the fixed seed produces, but the kinds of decimal text remain. What still has to be checked is that the parser agrees on all of this. Its header promises correct rounding for hexadecimal, so a disagreement would be a real defect in the parser.

@@ -44,23 +44,41 @@
     return text;
 }
 
-// That number with a 1 after its thousandth digit: above it by less than its first 800 digits
-// can show, so that only a reader that notes the nonzero digits it cuts gets it right.
+// The exact hexadecimal digits of x, forty after the point: more than a long double has, so
+// that the last ones are zeros.
+std::string ExactlyInHex(long double x)
+{
+    char text[100];
+    snprintf(text, sizeof text, "%.40La", x);
+    return text;
+}
+
+// Either number with a 1 after its last digit: above it by less than its first 800 decimal
+// digits, or its first forty hexadecimal ones, can show, so that only a reader that notes the
+// nonzero digits it cuts gets it right.
 std::string JustAbove(const std::string& exact)
 {
     std::string text = exact;
-    text.insert(text.find('e'), "1");
+    // The last of the two letters, since e is also a hexadecimal digit.
+    text.insert(text.find_last_of("ep"), "1");
     return text;
 }
 
-// That number with its last nonzero digit one lower and nines after it, down to the thousandth.
+// Either number with its last nonzero digit one lower and the highest digit, 9 or f, in every
+// place after it.
 std::string JustBelow(const std::string& exact)
 {
     std::string text = exact;
-    size_t digit = text.find('e') - 1;
-    for (; text[digit] == '0'; --digit)
+    const char highest = text.find('p') == std::string::npos ? '9' : 'f';
+    size_t digit = text.find_last_of("ep") - 1;
+    for (; text[digit] == '0' || text[digit] == '.'; --digit) {
+        if (text[digit] == '0')
+            text[digit] = highest;
+    }
+    if (text[digit] == 'a')
         text[digit] = '9';
-    --text[digit];
+    else
+        --text[digit];
     return text;
 }
 
@@ -140,7 +158,8 @@
         "0x1.0000018p0",
         "0x1.00000100000000001p0",
         "0x1.0000010000000800004p0",  // a tie for double that only the last digit breaks
-                                      // "0x1p-149", "0x1p-150",
+        "0x1p-149",
+        "0x1p-150",
         "0x1.8p-150",
         "0x0000000000000000000000000001p0",
         "0x123456789abcdef0123456789p-90",
@@ -191,10 +210,11 @@
         0x1.00000000000008p-1022L,  // 2^-1022 and the double after it
     };
     for (const long double point : halfwayPoints) {
-        const std::string exact = Exactly(point);
-        ExpectReadsAsStrtod(exact);
-        ExpectReadsAsStrtod(JustAbove(exact));
-        ExpectReadsAsStrtod(JustBelow(exact));
+        for (const std::string& exact : {Exactly(point), ExactlyInHex(point)}) {
+            ExpectReadsAsStrtod(exact);
+            ExpectReadsAsStrtod(JustAbove(exact));
+            ExpectReadsAsStrtod(JustBelow(exact));
+        }
     }
 
     const std::string zeros(900, '0'), nines(300, '9');
@@ -243,6 +263,25 @@
         "1e-" + zeros + "308",
         "1" + zeros + "e-1000",
         "0." + zeros + "1e" + nines,
+        // the ends of the range in hexadecimal
+        "0x1.fffffffffffffp1023",    // the largest double
+        "0x1.fffffffffffff4p1023",   // above it, below the halfway point to 2^1024
+        "0x1p1024",                  // infinity
+        "-0x1p1024",                 // and minus infinity
+        "0x1p-1074",                 // the smallest subnormal
+        "0x0.fffffffffffffp-1022",   // the largest subnormal
+        "0x0.fffffffffffff8p-1022",  // halfway from it to 2^-1022: the tie goes up
+        // many hexadecimal digits and giant binary exponents
+        "0x1.00000000000008" + zeros + "1p0",  // a tie, broken by its 916th digit
+        "0x1.00000000000008" + zeros + "p0",
+        "0x1" + zeros + "p-3600",   // 1
+        "0x0." + zeros + "1p3604",  // 1
+        "0x" + nines,
+        "0x" + nines + "p-1200",
+        "0x1p" + nines,
+        "0x1p-" + nines,
+        "-0x0p" + nines,
+        "0x1p-" + zeros + "1074",
     };
     for (const std::string& text : texts)
         ExpectReadsAsStrtod(text);
@@ -268,8 +307,30 @@
     return digits.substr(0, point) + "." + digits.substr(point) + "e" + std::to_string(exponent);
 }
 
-// The halfway point between a random double and the next, read exactly, just above or below,
-// or cut after a random number of its digits.
+// Up to 400 hexadecimal digits, in runs of one digit (here long runs of 0 and f are the hard
+// ones, and an 8 can make a tie), with a point among them and a binary exponent that puts the
+// number near either end of double's range, in its middle, or far beyond.
+std::string LongHexNumber(std::mt19937& random)
+{
+    std::string digits;
+    const size_t length = 1 + random() % 400;
+    while (digits.size() < length) {
+        const size_t run = 1 + random() % 20;
+        digits.append(run, "0123456789abcdefABCDEF00ff8"[random() % 27]);
+    }
+    digits.resize(length);
+    const long point = random() % (length + 1);
+    static const long ranges[] = {-1075, -1022, 0, 1024};
+    // Each digit before the point is worth four binary places.
+    long exponent = ranges[random() % 4] - 4 * point + static_cast<long>(random() % 9) - 4;
+    if (random() % 8 == 0)
+        exponent = static_cast<long>(random() % 2000000001) - 1000000000;
+    return "0x" + digits.substr(0, point) + "." + digits.substr(point) + "p" +
+           std::to_string(exponent);
+}
+
+// The halfway point between a random double and the next, in decimal or hexadecimal, read
+// exactly, just above or below, or cut after a random number of its digits.
 std::string NearHalfway(std::mt19937& random)
 {
     // Below the largest double, so that the next one is finite too.
@@ -279,8 +340,9 @@
         bits %= 0x0020000000000000;  // a subnormal or one of the smallest normal doubles
     double low;
     memcpy(&low, &bits, sizeof low);
-    const std::string exact =
-        Exactly((static_cast<long double>(low) + nextafter(low, INFINITY)) / 2);
+    const long double point = (static_cast<long double>(low) + nextafter(low, INFINITY)) / 2;
+    const std::string exact = random() % 2 == 0 ? Exactly(point) : ExactlyInHex(point);
+    const size_t exponent = exact.find_last_of("ep");
     switch (random() % 4) {
         case 0:
             return exact;
@@ -289,7 +351,9 @@
         case 2:
             return JustBelow(exact);
         default:
-            return exact.substr(0, 2 + random() % 800) + exact.substr(exact.find('e'));
+            // A hexadecimal text is shorter than 800 characters: cut it before its exponent.
+            return exact.substr(0, 2 + random() % (exponent < 800 ? exponent - 2 : 800)) +
+                   exact.substr(exponent);
     }
 }
 
@@ -315,6 +379,9 @@
             case 1:
                 text = NearHalfway(random);
                 break;
+            case 2:
+                text = LongHexNumber(random);
+                break;
         }
         ExpectReadsAsStrtod(text);
         if (testing::Test::HasFailure())
